Date carries a day of the year and a weekday beside its fields and its seconds count, and its header says that setters and arithmetic recompute all of these. The tests for operations compare only fields and seconds, so a stale weekday or day of year after addDays, setYear or a zone change would pass unnoticed. Please have the operation tables and the setter tests check these two values as well. Include changes that cross a new year or a leap day, with expected results taken from the calendar, and accepted values for the single-field setters, not just refused ones.

Date.h promises more than the tests for operations ask about. Its class comment says that every setter and every arithmetic operation recomputes secs, jday and wday from the fields, with fix() and setFractionalSecond() as the exceptions. The shared loop in expectOps compares fields(d) with fields(c.expect), then getSeconds() with that of a date built afresh. It never calls getJulian() or getDayOfWeek(), so two of the three derived values go unchecked in every table that runs through it.

The comment inside that loop already gives the right argument: the count is stored apart from the fields, so an operation could get the fields right and leave a stale count. The same holds for jday and wday, which are plain int members of Date. An operation that updated secs but forgot the other two would satisfy both comparisons, and a label printed from that date would then probably show the wrong weekday.

One input makes this concrete. Take 2008-12-31 23:59:59 and call addSeconds(1). Before the call the day of the year is 366 and the weekday is 3, a Wednesday. Afterwards the date is 2009-01-01 00:00:00, with day 1 and weekday 4. If the operation left 366 and 3 behind, the present expectOps would see matching fields and matching seconds and would pass the row. With the two further comparisons the row fails twice, once for jday and once for wday.

The setter checks have the same weakness, and some are narrower still. In the short-year test, the date starts at 2001-01-01, and after setYear only d.year is compared. For the row 2008, the weekday has to go from 1, a Monday, to 2, a Tuesday, and the count has to move by seven years. Neither is looked at. The setJulian checks on the date called leap are alike: they read month and day, but not the values that depend on them.

The smallest remedy is one function that takes a date and the fields it should hold, builds a fresh Date from those fields, and compares the fields, secs, jday and wday. I call it expectDate and put it next to fields() and text(), so that tests above the operation tables can use it too. expectOps then hands its comparison over to it, and each existing row gains the two checks without being rewritten.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it several times. For that reason expectDate takes a short text and opens a SCOPED_TRACE with it. The loop in expectOps passes c.why, so its failures keep the description they have today, and the direct calls each say which step went wrong.

Comparing with a fresh date has one limit. If the recomputation itself were wrong, the moved date and the fresh one would be wrong in the same way and would still agree. The remedy is a second kind of table whose expected values are written out as numbers: whole days since 1970, day of the year and weekday. The seconds then follow as days times 86400 plus the time of day. I considered putting these columns into OpCase, but many of its rows have missing fields, and the header does not say what weekday a bare time of day has. A separate DerivedCase, used only with complete dates, avoids inventing an answer.

The numbers can be derived by hand from a few anchors. The refusal test already holds 1230208205 for 2008-12-25 12:30:05, which is 14238 days and 45005 seconds. That makes 31 December 2008 day 14244 and 1 January 2009 day 14245. Since 1 January 1970 was a Thursday, the weekday is (4 + days) modulo 7: 4 + 14245 leaves 4, and 4 + 14244 leaves 3. The same rule settles the February and March rows.

For arithmetic I want rows where the old derived values cannot pass for the new ones. Crossing a new year is the best case, because the day of the year jumps between 366 and 1 while the weekday moves by one. Seconds, minutes, zone changes and the adjust family all get such a crossing. Days also cross 29 February 2008 and the end of February 2009, and one row steps back from 1 January 1970 to day -1, where a weekday taken with a plain C++ remainder of a negative number could go wrong. The adjust rows also give the three- and four-argument forms of adjustMinute a case of their own.

For setters, the current table holds only refusals. A setter that wrongly refused hour 23 or day 31 would not be caught there, so the new table tries values at the ends of the ranges and expects the answer 1. Rows such as setDay(31), setMonth(1) and setJulian(60) also move the day, so they test the derived values, while the hour, minute and second rows check that those values stay at 360 and 4. The whole-date forms of set belong in the same table: six fields, a DateVal, text and a count of seconds.

Setters on incomplete dates are worth a small table too. The header says that every operation keeps a missing field missing, so setHour(12) on a date with no fields should give an hour and nothing else. Here the comparison with a fresh date is the right tool, because it requires consistency without fixing a weekday for a date that has no day.

On the refusal side, the row loop checks fields and count after each refused call. I add day 360 and weekday 4 there, so a setter that recomputed something before refusing is caught. Three more refusals fit the table: day 0 and day 367 of 2008 through setJulian, and a negative year. The year limit is already stated by the short-year test, and the header says that a day outside the year is refused.

The month arithmetic case needs some care. Adding one month to 31 January leaves 31 February in the fields, while the count runs on into March. I do not write down a day of the year for that date, since nothing states what it should be. I only require that the date reached by addMonths agrees with one built directly from 31 February, for both 2008 and 2009. The existing comparisons with 2 March and 3 March stay as they are.

No check may get weaker in the process. Where expectDate replaces several comparisons of single fields, it compares all six fields as one string, so it covers each of them and prints both dates in full when they differ. setFractionalSecond stays out of the derived tables, because the header exempts it from recomputing. The opening comment of the tests says that the helper compares the fields and the seconds, so it has to mention the day of the year and the weekday as well.

@@ -3,8 +3,10 @@
  * count of seconds since 1970. The calendar is checked against Python in both directions, from
  * fields to seconds and back, and then at extreme years and counts. Operations such as adding
  * hours or changing the zone run through tables giving the date before, the call and the date
- * after; one shared helper compares both the fields and the seconds, since the two must stay in
- * step. The remaining tests cover setters, repair of bad fields, and reading and writing text.
+ * after; one shared helper compares the fields, the seconds, the day of the year and the weekday,
+ * since all of them must stay in step. Further tables give the derived values as plain numbers from
+ * the calendar, for arithmetic and for setters. The remaining tests cover refused values, repair of
+ * bad fields, and reading and writing text.
  */
 #include "base/Date.h"
 
@@ -47,6 +49,18 @@
   String s;
   d.toText(fmt, s);
   return s.get();
+}
+
+// Checks a date after some call: its fields, and the three values kept beside them. These are stored
+// apart from the fields, so a call could get the fields right and leave one of them stale; a date
+// built afresh from the expected fields exposes that. The text tells the calls of one test apart.
+void expectDate(const Date& d, const DateVal& expect, const char* why) {
+  SCOPED_TRACE(why);
+  const Date fresh(expect);
+  EXPECT_EQ(fields(d), fields(expect));
+  EXPECT_EQ(d.getSeconds(), fresh.getSeconds()) << "secs follows the fields";
+  EXPECT_EQ(d.getJulian(), fresh.getJulian()) << "jday follows the fields";
+  EXPECT_EQ(d.getDayOfWeek(), fresh.getDayOfWeek()) << "wday follows the fields";
 }
 
 }  // namespace
@@ -152,10 +166,10 @@
     Date d(2001, 1, 1, 0, 0, 0);
     if (c.year >= 0) {
       EXPECT_EQ(d.setYear(c.year), 1);
-      EXPECT_EQ(d.year, c.expect);
+      expectDate(d, val(c.expect, 1, 1, 0, 0, 0), "the year as expanded");
     } else {
       EXPECT_EQ(d.setYear(c.year), 0) << "setYear refuses negative years";
-      EXPECT_EQ(d.year, 2001);
+      expectDate(d, val(2001, 1, 1, 0, 0, 0), "a refused year changes nothing");
     }
   }
 }
@@ -177,12 +191,7 @@
     // With the month missing, the third argument is read as a day of the year, and month and day
     // are worked out from it: day 60 of 2008 is 31 + 29, so 29 February.
     Date d(c.year, M, c.jday, 12, M, M);
-    EXPECT_EQ(d.year, c.fullYear);
-    EXPECT_EQ(d.month, c.month);
-    EXPECT_EQ(d.day, c.day);
-    EXPECT_EQ(d.hour, 12);
-    EXPECT_EQ(d.min, M);
-    EXPECT_EQ(d.sec, M);
+    expectDate(d, val(c.fullYear, c.month, c.day, 12, M, M), "month and day from the day of the year");
     EXPECT_EQ(d.getJulian(), c.jday);
     // The static form takes the short year too, so it has to expand 8 to 2008 before deciding on a
     // leap year.
@@ -198,10 +207,9 @@
   // The member form takes the leap year decision from the date's own year, 2009 here, and a
   // refused day leaves the month alone.
   EXPECT_EQ(leap.setJulian(366), 0);
-  EXPECT_EQ(leap.month, 1);
+  expectDate(leap, val(2009, 1, 1, 0, 0, 0), "day 366 of 2009 refused");
   EXPECT_EQ(leap.setJulian(32), 1);
-  EXPECT_EQ(leap.month, 2);
-  EXPECT_EQ(leap.day, 1);
+  expectDate(leap, val(2009, 2, 1, 0, 0, 0), "day 32 of 2009");
 
   // Day numbers start at 1 on 1 January 1970, so they are one more than the whole days in the
   // seconds count.
@@ -210,7 +218,7 @@
   EXPECT_EQ(Date(1969, 12, 31, M, M, M).getDays(), 0);
   Date days;
   days.setDays(14239);
-  EXPECT_EQ(fields(days), "2008/12/25 -9999:-9999:-9999");
+  expectDate(days, val(2008, 12, 25, M, M, M), "a day number sets no time of day");
   EXPECT_EQ(days.getDays(), 14239);
 }
 
@@ -228,13 +236,36 @@
 template <size_t N>
 void expectOps(const OpCase (&cases)[N]) {
   for (const auto& c : cases) {
+    Date d(c.start);
+    c.op(d);
+    expectDate(d, c.expect, c.why);
+  }
+}
+
+// A change to a complete date, with the derived values it must lead to written out from the calendar:
+// whole days since 1970, day of the year, and weekday with 0 for Sunday. Unlike the comparison with
+// a fresh date, these numbers would also expose an error in the recomputation itself.
+struct DerivedCase {
+  DateVal start;
+  std::function<int(Date&)> op;
+  DateVal expect;
+  int64_t days;
+  int jday;
+  int wday;
+  const char* why;
+};
+
+template <size_t N>
+void expectDerived(const DerivedCase (&cases)[N]) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Date d(c.start);
-    c.op(d);
+    EXPECT_EQ(c.op(d), 1);
     EXPECT_EQ(fields(d), fields(c.expect));
-    // The count is stored apart from the fields, so an operation could get the fields right and
-    // leave a stale count; a date built afresh from the expected fields exposes that.
-    EXPECT_EQ(d.getSeconds(), Date(c.expect).getSeconds()) << "secs follows the fields";
+    const int64_t timeOfDay = c.expect.hour * 3600 + c.expect.min * 60 + static_cast<int>(c.expect.sec);
+    EXPECT_EQ(d.getSeconds(), c.days * 86400 + timeOfDay);
+    EXPECT_EQ(d.getJulian(), c.jday);
+    EXPECT_EQ(d.getDayOfWeek(), c.wday);
   }
 }
 
@@ -287,11 +318,11 @@
   // Only the month field changes, giving 31 February. The count treats that as days past the end
   // of the month: two beyond the 29th in 2008, three beyond the 28th in 2009.
   jan.addMonths(1);
-  EXPECT_EQ(jan.month, 2);
-  EXPECT_EQ(jan.day, 31) << "the day stays unchanged";
+  expectDate(jan, val(2008, 2, 31, 0, 0, 0), "the day stays unchanged");
   EXPECT_EQ(jan.getSeconds(), Date(2008, 3, 2, 0, 0, 0).getSeconds()) << "the count runs on into March";
   Date common(2009, 1, 31, 0, 0, 0);
   common.addMonths(1);
+  expectDate(common, val(2009, 2, 31, 0, 0, 0), "the day stays unchanged in a common year");
   EXPECT_EQ(common.getSeconds(), Date(2009, 3, 3, 0, 0, 0).getSeconds());
 
   Date z(2008, 12, 25, 3, 0, 0);
@@ -311,6 +342,53 @@
   unset.addHours(5);
   unset.changeTimezone(3600, "A");
   EXPECT_FALSE(unset.isSet());
+}
+
+TEST(Date, ArithmeticMovesDayOfYearAndWeekday) {
+  // Most rows cross the new year of 2009, where stale values stand out: 31 December 2008 is day 366
+  // and a Wednesday, 1 January 2009 is day 1 and a Thursday. The weekday is (4 + days) modulo 7,
+  // since 1 January 1970 was a Thursday.
+  const DerivedCase cases[] = {
+      {val(2008, 12, 31, 23, 59, 59), [](Date& d) { return d.addSeconds(1); }, val(2009, 1, 1, 0, 0, 0),
+       14245, 1, 4, "one second into the new year"},
+      {val(2009, 1, 1, 0, 0, 0), [](Date& d) { return d.addSeconds(-1); }, val(2008, 12, 31, 23, 59, 59),
+       14244, 366, 3, "one second back into the old year"},
+      {val(2008, 12, 31, 23, 30, 0), [](Date& d) { return d.addMinutes(30); }, val(2009, 1, 1, 0, 0, 0),
+       14245, 1, 4, "minutes into the new year"},
+      {val(2009, 1, 1, 0, 15, 0), [](Date& d) { return d.addMinutes(-30); }, val(2008, 12, 31, 23, 45, 0),
+       14244, 366, 3, "minutes back into the old year"},
+      {val(2008, 1, 1, 6, 0, 0), [](Date& d) { return d.addHours(8784); }, val(2009, 1, 1, 6, 0, 0),
+       14245, 1, 4, "the 8784 hours of a leap year"},
+      {val(2008, 2, 28, 12, 0, 0), [](Date& d) { return d.addDays(2); }, val(2008, 3, 1, 12, 0, 0),
+       13939, 61, 6, "over the leap day"},
+      {val(2009, 3, 1, 12, 0, 0), [](Date& d) { return d.addDays(-1); }, val(2009, 2, 28, 12, 0, 0),
+       14303, 59, 6, "back to the end of a common February"},
+      {val(2009, 1, 1, 0, 0, 0), [](Date& d) { return d.addDays(-366); }, val(2008, 1, 1, 0, 0, 0),
+       13879, 1, 2, "the 366 days of a leap year"},
+      {val(1970, 1, 1, 0, 0, 0), [](Date& d) { return d.addDays(-1); }, val(1969, 12, 31, 0, 0, 0),
+       -1, 365, 3, "the day before the count begins"},
+      {val(2008, 1, 15, 0, 0, 0), [](Date& d) { return d.addMonths(2); }, val(2008, 3, 15, 0, 0, 0),
+       13953, 75, 6, "months over a leap February"},
+      {val(2008, 3, 15, 0, 0, 0), [](Date& d) { return d.addYears(1); }, val(2009, 3, 15, 0, 0, 0),
+       14318, 74, 0, "a leap year to a common one"},
+      {val(2008, 3, 1, 0, 0, 0), [](Date& d) { return d.addYears(-8); }, val(2000, 3, 1, 0, 0, 0),
+       11017, 61, 3, "back to 2000, a leap year as well"},
+      {val(2009, 1, 1, 3, 0, 0), [](Date& d) { return d.changeTimezone(-21600, "CST"); }, val(2008, 12, 31, 21, 0, 0),
+       14244, 366, 3, "zone change into the old year"},
+      {val(2009, 1, 1, 1, 0, 0), [](Date& d) { return d.adjustHour(23); }, val(2008, 12, 31, 23, 0, 0),
+       14244, 366, 3, "nearest 23Z lies in the old year"},
+      {val(2008, 12, 31, 23, 0, 0), [](Date& d) { return d.adjustHour(1); }, val(2009, 1, 1, 1, 0, 0),
+       14245, 1, 4, "nearest 01Z lies in the new year"},
+      {val(2008, 12, 30, 12, 0, 0), [](Date& d) { return d.adjustHour(1, 2, 6); }, val(2009, 1, 2, 6, 0, 0),
+       14246, 2, 5, "nearest 2 January lies in the new year"},
+      {val(2009, 1, 2, 12, 0, 0), [](Date& d) { return d.adjustMinute(31, 18, 45); }, val(2008, 12, 31, 18, 45, 0),
+       14244, 366, 3, "day, hour and minute"},
+      {val(2009, 1, 2, 12, 0, 0), [](Date& d) { return d.adjustMinute(12, 31, 18, 45); },
+       val(2008, 12, 31, 18, 45, 0), 14244, 366, 3, "month, day, hour and minute"},
+      {val(2009, 1, 1, 1, 0, 0), [](Date& d) { return d.adjustSecond(23, 45, 30); }, val(2008, 12, 31, 23, 45, 30),
+       14244, 366, 3, "hour, minute and second"},
+  };
+  expectDerived(cases);
 }
 
 TEST(Date, AdjustToNearestHourDayMonth) {
@@ -361,15 +439,20 @@
       {[](Date& d) { return d.setMonth(13); }, 0, "month 13"},
       {[](Date& d) { return d.setFractionalSecond(1.0f); }, 0, "a fraction is below 1"},
       {[](Date& d) { return d.setFractionalSecond(-0.1f); }, 0, "and not negative"},
+      {[](Date& d) { return d.setJulian(0); }, 0, "day 0 of the year"},
+      {[](Date& d) { return d.setJulian(367); }, 0, "day 367 of a leap year"},
+      {[](Date& d) { return d.setYear(-5); }, 0, "negative year"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Each row starts from a fresh date, so the checks below show that a refused setter left both
-    // the fields and the count as they were.
+    // Each row starts from a fresh date, so the checks below show that a refused setter left the
+    // fields, the count, the day of the year and the weekday as they were.
     Date d(2008, 12, 25, 12, 30, 5);
     EXPECT_EQ(c.op(d), c.answer);
     EXPECT_EQ(fields(d), "2008/12/25 12:30:5");
     EXPECT_EQ(d.getSeconds(), 1230208205);
+    EXPECT_EQ(d.getJulian(), 360);
+    EXPECT_EQ(d.getDayOfWeek(), 4);
   }
   Date d(2008, 12, 25, 12, 30, 5);
   // The missing marker lies outside 0 to 23 but is accepted, unlike the -1 refused in the table.
@@ -380,6 +463,54 @@
   Date noSecond(2008, 12, 25, 12, 30, M);
   EXPECT_EQ(noSecond.setFractionalSecond(0.5f), 1);
   EXPECT_EQ(noSecond.sec, M) << "a second that was never set stays missing";
+}
+
+TEST(Date, SettersMoveDayOfYearAndWeekday) {
+  // Day 14238 since 1970, day 360 of the year, a Thursday. The setters for the time of day must keep
+  // these three; the others must move them.
+  const DateVal start = val(2008, 12, 25, 12, 30, 5);
+  const DerivedCase cases[] = {
+      {start, [](Date& d) { return d.setHour(0); }, val(2008, 12, 25, 0, 30, 5), 14238, 360, 4, "first hour"},
+      {start, [](Date& d) { return d.setHour(23); }, val(2008, 12, 25, 23, 30, 5), 14238, 360, 4, "last hour"},
+      {start, [](Date& d) { return d.setMinute(0); }, val(2008, 12, 25, 12, 0, 5), 14238, 360, 4, "first minute"},
+      {start, [](Date& d) { return d.setMinute(59); }, val(2008, 12, 25, 12, 59, 5), 14238, 360, 4, "last minute"},
+      {start, [](Date& d) { return d.setSecond(0); }, val(2008, 12, 25, 12, 30, 0), 14238, 360, 4, "first second"},
+      {start, [](Date& d) { return d.setSecond(59); }, val(2008, 12, 25, 12, 30, 59), 14238, 360, 4, "last second"},
+      {start, [](Date& d) { return d.setTime(3661.0f); }, val(2008, 12, 25, 1, 1, 1), 14238, 360, 4,
+       "seconds into the day"},
+      {start, [](Date& d) { return d.setDay(1); }, val(2008, 12, 1, 12, 30, 5), 14214, 336, 1, "first day"},
+      {start, [](Date& d) { return d.setDay(31); }, val(2008, 12, 31, 12, 30, 5), 14244, 366, 3, "last day"},
+      {start, [](Date& d) { return d.setMonth(1); }, val(2008, 1, 25, 12, 30, 5), 13903, 25, 5, "first month"},
+      {start, [](Date& d) { return d.setMonth(3); }, val(2008, 3, 25, 12, 30, 5), 13963, 85, 2,
+       "a month after the leap day"},
+      {start, [](Date& d) { return d.setYear(2009); }, val(2009, 12, 25, 12, 30, 5), 14603, 359, 5, "common year"},
+      {start, [](Date& d) { return d.setYear(70); }, val(1970, 12, 25, 12, 30, 5), 358, 359, 5, "short year"},
+      {start, [](Date& d) { return d.setJulian(60); }, val(2008, 2, 29, 12, 30, 5), 13938, 60, 5, "leap day"},
+      {start, [](Date& d) { return d.setJulian(366); }, val(2008, 12, 31, 12, 30, 5), 14244, 366, 3,
+       "last day of a leap year"},
+      {start, [](Date& d) { return d.set(2009, 1, 1, 0, 0, 0); }, val(2009, 1, 1, 0, 0, 0), 14245, 1, 4,
+       "six fields"},
+      {start, [](Date& d) { return d.set(val(2009, 1, 2, 6, 0, 0)); }, val(2009, 1, 2, 6, 0, 0), 14246, 2, 5,
+       "a plain record"},
+      {start, [](Date& d) { return d.set("20080229120000.0000"); }, val(2008, 2, 29, 12, 0, 0), 13938, 60, 5,
+       "text"},
+      {start, [](Date& d) { return d.set(-1); }, val(1969, 12, 31, 23, 59, 59), -1, 365, 3,
+       "a count just below zero"},
+  };
+  expectDerived(cases);
+}
+
+// A setter fills its own field and leaves the missing ones missing.
+TEST(Date, SettersFillOneField) {
+  const OpCase cases[] = {
+      {DateVal(), [](Date& d) { d.setYear(2008); }, val(2008, M, M, M, M, M), "a year alone"},
+      {DateVal(), [](Date& d) { d.setHour(12); }, val(M, M, M, 12, M, M), "an hour alone"},
+      {val(2008, M, M, M, M, M), [](Date& d) { d.setMonth(12); }, val(2008, 12, M, M, M, M), "then the month"},
+      {val(2008, 12, M, M, M, M), [](Date& d) { d.setDay(25); }, val(2008, 12, 25, M, M, M), "then the day"},
+      {val(2008, 12, 25, 12, M, M), [](Date& d) { d.setMinute(30); }, val(2008, 12, 25, 12, 30, M),
+       "a minute without a second"},
+  };
+  expectOps(cases);
 }
 
 TEST(Date, ValidationRepairsFields) {
